When the eye holds samples of levels the given format does not send, `PredictedDataBer` leaves them out of the errors but still counts them as symbols, so the predicted rate comes out too low. The prediction should weight each level among the format's own levels.

`PredictedDataBer` sums the counts of all `levels` into `total`, and only afterwards, in the main loop, skips a level that is outside -3..3 or has a zero `costs.share`. A skipped level adds no errors, yet its count stays in the denominator of `share`. Every remaining level is then weighted as if part of the symbols had been sent without any chance of error. The eye accumulates over runs until it is cleared, so samples from an earlier format can probably sit beside those of the current one.

The cause is that the sum and the loop disagree on which levels belong to the format. I put the test into one small helper, `Sends`, and use it in both places, so the two cannot drift apart. Taking the weights from `costs.share` instead of the counts would also avoid the dilution, but it would ignore how often each level was actually sent, and the prediction is meant to follow the measured eye. Stripping foreign levels in the caller would leave the function wrong for anyone else who calls it.

Take polar NRZ with 100 samples each of -1 and +1, plus 200 leftover samples of level 0. Suppose each of the two polar levels is decided wrongly with probability 0.01, at a cost of 1. Today `total` is 400, each `share` is 0.25 and the result is 0.005. With level 0 left out of the sum, `total` is 200, each `share` is 0.5 and the result is 0.01, the same as for an eye that never held level 0.

An eye with only the format's own levels gives the same `total` as before, so its prediction does not move. If none of the levels belongs to the format, `total` is 0, but the loop skips every level before dividing, so the result is still 0. The range check has to come before the index into `costs.share`, and `Sends` keeps that order. A test should compare a polar eye with and without an added level 0 and expect equal rates, and do the same with a level outside -3..3.

@@ -40,6 +40,13 @@
     const double margin = upward ? t - level.dMean : level.dMean - t;
     if (level.dSigma > 0) return GaussianTail(margin / level.dSigma);
     return margin > 0 ? 0.0 : 1.0;
+}
+
+// Whether the setting behind the costs sends a level at all. An eye gathered over several
+// settings can hold levels that the one in use does not send.
+bool Sends(const DecisionCosts& costs, int level) {
+    if (level < -3 || level > 3) return false;
+    return costs.share[static_cast<std::size_t>(level + 3)] > 0;
 }
 
 }  // namespace
@@ -216,14 +223,15 @@
         regions.push_back({lo, hi, DecideLevel(setup.format, inside, thresholds)});
     }
     const DecisionCosts& costs = WrongDecisionCosts(setup);
+    // Each level's share is taken among the levels the format sends: counting the others
+    // here would water the rate down with symbols that can never be wrong.
     double total = 0;
     for (const EyeLevelFigures& level : levels)
-        total += static_cast<double>(level.count);
+        if (Sends(costs, level.iLevel)) total += static_cast<double>(level.count);
     double ber = 0;
     for (const EyeLevelFigures& level : levels) {
-        if (level.iLevel < -3 || level.iLevel > 3) continue;
+        if (!Sends(costs, level.iLevel)) continue;
         const auto a = static_cast<std::size_t>(level.iLevel + 3);
-        if (!(costs.share[a] > 0)) continue;
         const double share = static_cast<double>(level.count) / total;
         for (const Region& r : regions) {
             if (r.decided == level.iLevel) continue;
